Ctrl+Left and Ctrl+Right do nothing in the edit box, so crossing a long text takes one key press per character. They should move the cursor to the previous or next word, and extend the selection when Shift is held. A password box should count as one word. The box then consumes both combinations, so its parent no longer receives them.

In processKey, Control combinations go through their own switch, and any key without a case there reaches `default: return false`. Left and Right have no case, so with Control held the cursor stays where it is and the event is handed back as not consumed. With the text "one two three" and the cursor at 13, Ctrl+Left leaves it at 13. With the new cases it goes to 8, then 4, then 0 on repeated presses, and Ctrl+Right from 0 goes to 4, 8 and 13.

I define a stop as either end of the text, or an index with a gap character before it and a non-gap character at it. Both directions can then share one loop that steps by -1 or 1 until it reaches a stop. Gaps are space, tab, CR and LF, so a CR LF pair or an empty line is crossed in one move. I prefer an explicit list to std::iswspace because clipboard bytes that are not UTF-8 are widened to values such as 0xFFFFFF80, which are not valid characters to classify. Punctuation stays part of its word, which keeps the rule simple.

A password box must not let the cursor show where its spaces are, so there only the ends are stops: from 5 in the same text, Ctrl+Left gives 0 and Ctrl+Right gives 13. At the edge of the text the first step leaves the valid range, so the result is clamped to 0 and size. If Shift is held and the cursor cannot move, I leave the selection alone; otherwise Ctrl+Shift+Left after Ctrl+A with the cursor at 0 would collapse it.

The text does not change, so `changed` stays false and only calculateScrollPos has to run. Tests should pin down the stops above, repeated gaps, the password case, both edges with and without Shift, and that the two combinations now return true. A parent that relies on receiving them from a focused edit box would notice that, so this still has to be checked.

@@ -76,6 +76,13 @@
     const int upper = std::clamp(std::max(m_selStart, m_selEnd), 0, size);
     const bool selected = lower != upper;
     bool changed = false;
+    // Ctrl+Left and Ctrl+Right stop where a word starts and at both ends of the text. A password
+    // box counts as one word, so the cursor does not show where its spaces are.
+    auto isGap = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+    auto isStop = [&](int i) {
+        return i <= 0 || i >= size ||
+               (!m_passwordBox && isGap(m_text[size_t(i) - 1]) && !isGap(m_text[size_t(i)]));
+    };
 
     if (event.KeyInput.Control) {
         switch (event.KeyInput.Key) {
@@ -138,6 +145,23 @@
             }
             m_cursor = size;
             break;
+        case KEY_LEFT:
+        case KEY_RIGHT: {
+            // Shift extends the selection to the new cursor; at the text's edge it stays as it was.
+            const int step = event.KeyInput.Key == KEY_LEFT ? -1 : 1;
+            int next = cursor + step;
+            while (!isStop(next)) next += step;
+            next = std::clamp(next, 0, size);
+            if (!shift) {
+                m_selStart = m_selEnd = 0;
+            } else if (next != cursor) {
+                if (!selected) m_selStart = cursor;
+                m_selEnd = next;
+            }
+            m_cursor = next;
+            m_blinkStart = os::Timer::getTime();
+            break;
+        }
         // Other Control combinations are not consumed, so the base element can see them.
         default: return false;
         }
